The class-model tests pin only part of what nested classes rely on. The search for a class at any depth of a request, the field search by NameAndType and the choice of the last InnerClasses attribute have no case. The table of own InnerClasses entries checks two yes/no answers but not the recorded nesting. Two of its fallback rows would pass even if the wrong entry were trusted. Please cover these, including a class's own entry standing among others and its effect on the display super type, so that regressions there are caught.

The weakest spot is the table that decides anonymous and local classes. Each row builds at most one InnerClasses entry, calls `Init` and compares `IsAnonymous` and `HasAnonymousName`. The class file also records what the entry said in `listedNesting`, with the four values `NESTING_UNLISTED`, `NESTING_MEMBER`, `NESTING_LOCAL` and `NESTING_ANONYMOUS`. No row looks at that value, so the test sees the conclusion but not the reason for it.

That matters most for the fallback rows, where the characters of the name are meant to decide. Take the class `a/C$1` with an attribute that lists only `a/C$9`, without outer class or simple name. The expected answers are true and true. If the code wrongly took the entry of `a/C$9` for the class's own, that entry would describe an anonymous class and the answers would again be true and true. The row cannot tell the right path from the wrong one.

The incoherent row has the same flaw. `a/C$$1` has an entry with an outer class but no simple name, and the row expects true and true from the digits after the last dollar. Treating the missing simple name as proof of an anonymous class gives the same pair. So the comment above these rows states a rule that the rows do not really enforce.

I fix this in two ways. Every row gets the expected nesting, and the fallback rows expect `NESTING_UNLISTED`. I also add two rows for `a/C$Named`, a name whose characters say that it is not anonymous. With an entry for `a/C$9`, or with its own entry naming an outer class but no simple name, the expected answers are false and false. Under either mistake above they would be true and true, so the rows now separate the two paths.

A plain member row, `a/C$Named` listed with its outer class and the simple name `Named`, completes the group. The same name then appears as member, as anonymous class and as unlisted class, and the only difference is what the attribute says. I find that easier to read than rows that change the name and the entry at once.

The loop currently assembles the attribute by hand, with a fixed size of one for both the attribute array and the entry array. More cases need several entries or several attributes, and copying that block would bury what each case is about. `Model` already has `AddMethod` and `AddField`, which grow an array by one and store the new object, so I give it helpers of the same shape for attributes and entries. A null outer class or simple name leaves the index 0, which is what the inline code does now.

With those helpers I can write the case that real attributes produce, where a class's own entry stands beside others. I list `a/C$$1`, `a/C$1$3` and `a/C$Named` in one attribute and ask about each of them, so the own entry is first, in the middle and last in turn. The expected values are member, local and anonymous. `a/C$1$3` is a good probe, because its name ends in a dollar and a digit and `HasAnonymousName` must still be false.

The same case asks about two classes that the attribute does not list. `a/C$1` falls back to its characters and is anonymous. `a/C` occurs only as the outer class of another entry, so it must stay unlisted and not anonymous. A search that compared the wrong index of the entry would probably slip there.

`GetAttributeInnerClasses` promises the last such attribute, or null. I pin both halves: null on a class without attributes and on one with only an unknown attribute, then the first attribute, then the second once it is there. A `Deprecated` attribute placed after them must not change the answer. This case does not call `Init`, because the getter only needs the attribute array, and I do not want to tie it to how `Initialize` treats a duplicate.

For inner class files, the present case shows that `GetInnerClassFile` answers for direct inner classes: asked on `a/B` for `a/B$C$D` it gives null, and only `a/B$C` finds it. The counterpart is `FindInRequest`, which its declaration describes as finding a class at any depth by descending along the name. I build a small tree with `a/B$C`, `a/B$CD` and `a/B$1` directly under `a/B`, and further classes below them.

The pair `a/B$C` and `a/B$CD` is deliberate. If the descent compared only the beginning of the name and forgot the dollar that must follow, a search for `a/B$CD$E` could enter `a/B$C` and stop there with null. The expected result is the class below `a/B$CD`. For misses I use names that leave the tree at different points, such as `a/B$C$E`, whose last part exists only under the other branch, `a/B$C$D$E`, which names no class below `a/B$C$D`, and `a/BxC`, which has no dollar. I ask all of these from the outermost class, where the descent starts.

Both tree cases need a class file that is owned by its outer class, so I add one small function that creates it, names it, links `outerClass` and adds it to `innerClassFiles`. The existing case uses it as well and keeps its expectations. It now also has the outer link set, which is how a request holds its inner classes, and ownership stays with the list, so nothing has to be freed by hand.

The member case gains `GetFieldByNameAndType`. The model has two fields `x` of type `I` and one of type `J`, so the NameAndType for `x` and `I` must give the later one, `f2`, and the one for `x` and `J` must give `f3`. A name paired with a method's descriptor gives null, and so does the pair with name and descriptor swapped. The swap is cheap to check and catches a mix-up of two indexes of the same type. I make the entries through the pool and read them back through its checked getter, as the pool asks its users to do.

Finally, the display super type depends on the same decision about anonymity, but its present blocks contain no InnerClasses attribute. Today `a/B$1` with super class `a/Base` shows `a/Base`, and `a/B$Named` shows nothing. I add the two opposites: `a/B$$1` listed as a member must show nothing, and `a/B$Named` listed without outer class or simple name must show `a/Base`. Only test code changes, and each new expectation rests on the documented contract of the class model, so I expect all of them to hold for the program as it is.

@@ -39,6 +39,29 @@
         cf.fields.SetSize(n + 1);
         cf.fields.items[n] = f;
         return f;
+    }
+    void AddAttribute(Attribute* attribute)
+    {
+        unsigned int n = cf.attributes.size;
+        cf.attributes.SetSize(n + 1);
+        cf.attributes.items[n] = attribute;
+    }
+    AttributeInnerClasses* AddInnerClasses()
+    {
+        auto* attribute = new AttributeInnerClasses(cf.constants.AddConstantUtf8(wxT("InnerClasses")));
+        AddAttribute(attribute);
+        return attribute;
+    }
+    // Adds an entry; a null outer class or simple name leaves its index 0.
+    void AddEntry(AttributeInnerClasses* attribute, const char* listed, const char* outer, const char* simple)
+    {
+        ConstantPool& p = cf.constants;
+        unsigned int n = attribute->classes.size;
+        attribute->classes.SetSize(n + 1);
+        attribute->classes.items[n] =
+            new InnerClass(p.AddConstantClass(p.AddConstantUtf8(wxString::FromUTF8(listed))),
+                           outer != nullptr ? p.AddConstantClass(p.AddConstantUtf8(wxString::FromUTF8(outer))) : 0,
+                           simple != nullptr ? p.AddConstantUtf8(wxString::FromUTF8(simple)) : 0, 0);
     }
 };
 
@@ -57,6 +80,7 @@
     EXPECT_EQ(m.cf.signature, wxT("La/b/C$D;"));
     EXPECT_EQ(m.cf.packageName, wxT("a/b"));
     EXPECT_EQ(m.cf.staticInitializer, second);
+    EXPECT_EQ(m.cf.listedNesting, ClassFile::NESTING_UNLISTED);
 
     Model top(wxT("C"), wxT(""));
     top.Init();
@@ -92,37 +116,76 @@
         const char* simple; // the entry's simple name (null: none)
         bool anonymous;
         bool anonymousName;
+        unsigned char nesting; // what Initialize records of the entry
     } rows[] = {
-        {"a/C$$1", "a/C$$1", true, "$1", false, false},
-        {"a/C$Step$2", "a/C$Step$2", true, "Step$2", false, false},
-        {"a/C$1$3", "a/C$1$3", false, "$3", true, false},
-        {"a/C$1Box", "a/C$1Box", false, "Box", true, false},
-        {"a/C$1", "a/C$1", false, nullptr, true, true},
-        {"a/C$Named", "a/C$Named", false, nullptr, true, true},
+        {"a/C$$1", "a/C$$1", true, "$1", false, false, ClassFile::NESTING_MEMBER},
+        {"a/C$Step$2", "a/C$Step$2", true, "Step$2", false, false, ClassFile::NESTING_MEMBER},
+        {"a/C$Named", "a/C$Named", true, "Named", false, false, ClassFile::NESTING_MEMBER},
+        {"a/C$1$3", "a/C$1$3", false, "$3", true, false, ClassFile::NESTING_LOCAL},
+        {"a/C$1Box", "a/C$1Box", false, "Box", true, false, ClassFile::NESTING_LOCAL},
+        {"a/C$1", "a/C$1", false, nullptr, true, true, ClassFile::NESTING_ANONYMOUS},
+        {"a/C$Named", "a/C$Named", false, nullptr, true, true, ClassFile::NESTING_ANONYMOUS},
         // No own entry, or an incoherent one: the characters decide.
-        {"a/C$1", "a/C$9", false, nullptr, true, true},
-        {"a/C$$1", nullptr, false, nullptr, true, true},
-        {"a/C$1Box", nullptr, false, nullptr, true, false},
-        {"a/C$$1", "a/C$$1", true, nullptr, true, true},
+        {"a/C$1", "a/C$9", false, nullptr, true, true, ClassFile::NESTING_UNLISTED},
+        {"a/C$Named", "a/C$9", false, nullptr, false, false, ClassFile::NESTING_UNLISTED},
+        {"a/C$$1", nullptr, false, nullptr, true, true, ClassFile::NESTING_UNLISTED},
+        {"a/C$1Box", nullptr, false, nullptr, true, false, ClassFile::NESTING_UNLISTED},
+        {"a/C$$1", "a/C$$1", true, nullptr, true, true, ClassFile::NESTING_UNLISTED},
+        {"a/C$Named", "a/C$Named", true, nullptr, false, false, ClassFile::NESTING_UNLISTED},
     };
     for (const Row& row : rows) {
         Model m(wxString::FromUTF8(row.name));
-        ConstantPool& p = m.cf.constants;
-        if (row.listed != nullptr) {
-            auto* attribute = new AttributeInnerClasses(p.AddConstantUtf8(wxT("InnerClasses")));
-            attribute->classes.SetSize(1);
-            attribute->classes.items[0] =
-                new InnerClass(p.AddConstantClass(p.AddConstantUtf8(wxString::FromUTF8(row.listed))),
-                               row.outer ? p.AddConstantClass(p.AddConstantUtf8(wxT("a/C"))) : 0,
-                               row.simple != nullptr ? p.AddConstantUtf8(wxString::FromUTF8(row.simple)) : 0, 0);
-            m.cf.attributes.SetSize(1);
-            m.cf.attributes.items[0] = attribute;
-        }
-        m.Init();
+        if (row.listed != nullptr)
+            m.AddEntry(m.AddInnerClasses(), row.listed, row.outer ? "a/C" : nullptr, row.simple);
+        m.Init();
+        EXPECT_EQ(m.cf.listedNesting, row.nesting) << row.name << " listed as " << (row.listed ? row.listed : "-");
         EXPECT_EQ(m.cf.IsAnonymous(), row.anonymous) << row.name << " listed as " << (row.listed ? row.listed : "-");
         EXPECT_EQ(m.cf.HasAnonymousName(), row.anonymousName)
             << row.name << " listed as " << (row.listed ? row.listed : "-");
     }
+}
+
+// The attribute may list other classes too: wherever the class's own entry
+// stands among them, that entry decides. A class that an entry only names as
+// its outer class is not listed.
+TEST(ClassFile, OwnEntryIsFoundAmongTheOthers)
+{
+    struct Row {
+        const char* name;
+        bool anonymous;
+        bool anonymousName;
+        unsigned char nesting;
+    } rows[] = {
+        {"a/C$$1", false, false, ClassFile::NESTING_MEMBER},
+        {"a/C$1$3", true, false, ClassFile::NESTING_LOCAL},
+        {"a/C$Named", true, true, ClassFile::NESTING_ANONYMOUS},
+        {"a/C$1", true, true, ClassFile::NESTING_UNLISTED},
+        {"a/C", false, false, ClassFile::NESTING_UNLISTED},
+    };
+    for (const Row& row : rows) {
+        Model m(wxString::FromUTF8(row.name));
+        AttributeInnerClasses* attribute = m.AddInnerClasses();
+        m.AddEntry(attribute, "a/C$$1", "a/C", "$1");
+        m.AddEntry(attribute, "a/C$1$3", nullptr, "$3");
+        m.AddEntry(attribute, "a/C$Named", nullptr, nullptr);
+        m.Init();
+        EXPECT_EQ(m.cf.IsAnonymous(), row.anonymous) << row.name;
+        EXPECT_EQ(m.cf.HasAnonymousName(), row.anonymousName) << row.name;
+        EXPECT_EQ(m.cf.listedNesting, row.nesting) << row.name;
+    }
+}
+
+TEST(ClassFile, TheLastInnerClassesAttributeIsGiven)
+{
+    Model m(wxT("a/C"));
+    EXPECT_EQ(m.cf.GetAttributeInnerClasses(), nullptr);
+    m.AddAttribute(new UnknowAttribute(m.cf.constants.AddConstantUtf8(wxT("Other"))));
+    EXPECT_EQ(m.cf.GetAttributeInnerClasses(), nullptr);
+    AttributeInnerClasses* first = m.AddInnerClasses();
+    EXPECT_EQ(m.cf.GetAttributeInnerClasses(), first);
+    AttributeInnerClasses* second = m.AddInnerClasses();
+    m.AddAttribute(new AttributeDeprecated(m.cf.constants.AddConstantUtf8(wxT("Deprecated"))));
+    EXPECT_EQ(m.cf.GetAttributeInnerClasses(), second);
 }
 
 TEST(ClassFile, SimpleNames)
@@ -167,16 +230,22 @@
     }
 }
 
+// A new inner class file of that name, owned by the outer one.
+ClassFile* AddInnerFile(ClassFile& outer, const wxString& name)
+{
+    ClassFile* inner = new ClassFile();
+    inner->thisClassName = name;
+    inner->outerClass = &outer;
+    outer.innerClassFiles.Add(inner);
+    return inner;
+}
+
 TEST(ClassFile, InnerClassFilesAreFoundAmongTheDirectOnesOnly)
 {
     ClassFile cf;
     cf.thisClassName = wxT("a/B");
-    ClassFile* c = new ClassFile();
-    c->thisClassName = wxT("a/B$C");
-    ClassFile* cd = new ClassFile();
-    cd->thisClassName = wxT("a/B$C$D");
-    c->innerClassFiles.Add(cd);
-    cf.innerClassFiles.Add(c);
+    ClassFile* c = AddInnerFile(cf, wxT("a/B$C"));
+    ClassFile* cd = AddInnerFile(*c, wxT("a/B$C$D"));
     EXPECT_EQ(cf.GetInnerClassFile(wxT("a/B$C")), c);
     EXPECT_EQ(cf.GetInnerClassFile(wxT("a/B$C$D")), nullptr);
     EXPECT_EQ(c->GetInnerClassFile(wxT("a/B$C$D")), cd);
@@ -184,6 +253,29 @@
     EXPECT_EQ(cf.GetInnerClassFile(wxT("a/BxC")), nullptr);
     EXPECT_EQ(cf.GetInnerClassFile(wxT("b/B$C")), nullptr);
     EXPECT_EQ(cf.GetInnerClassFile(wxT("a")), nullptr);
+}
+
+// The search through the request descends to any depth. B$CD only begins
+// like B$C: what is inside it is not looked for inside B$C.
+TEST(ClassFile, RequestClassesAreFoundAtAnyDepth)
+{
+    ClassFile cf;
+    cf.thisClassName = wxT("a/B");
+    ClassFile* c = AddInnerFile(cf, wxT("a/B$C"));
+    ClassFile* cd = AddInnerFile(cf, wxT("a/B$CD"));
+    ClassFile* one = AddInnerFile(cf, wxT("a/B$1"));
+    ClassFile* d = AddInnerFile(*c, wxT("a/B$C$D"));
+    ClassFile* e = AddInnerFile(*cd, wxT("a/B$CD$E"));
+    ClassFile* deep = AddInnerFile(*d, wxT("a/B$C$D$1"));
+    struct Row {
+        const char* name;
+        ClassFile* found;
+    } rows[] = {{"a/B", &cf},         {"a/B$C", c},           {"a/B$CD", cd},       {"a/B$1", one},
+                {"a/B$C$D", d},       {"a/B$CD$E", e},        {"a/B$C$D$1", deep},  {"a/B$X", nullptr},
+                {"a/B$C$E", nullptr}, {"a/B$C$D$E", nullptr}, {"a/B$CD$D", nullptr}, {"a/BxC", nullptr},
+                {"b/B$C", nullptr},   {"a", nullptr}};
+    for (const Row& row : rows)
+        EXPECT_EQ(cf.FindInRequest(wxString::FromUTF8(row.name)), row.found) << row.name;
 }
 
 TEST(ClassFile, MembersAreSearchedFromTheEnd)
@@ -200,6 +292,15 @@
     EXPECT_EQ(m.cf.GetField(wxT("x"), wxT("I")), f2);
     EXPECT_EQ(m.cf.GetField(f3->nameIndex, f3->descriptorIndex), f3);
     EXPECT_EQ(m.cf.GetField(wxT("x"), wxT("Z")), nullptr);
+    auto byNameAndType = [&](unsigned int nameIndex, unsigned int descriptorIndex) -> Field* {
+        ConstantPool& p = m.cf.constants;
+        unsigned int index = p.AddConstantNameAndType(nameIndex, descriptorIndex);
+        return m.cf.GetFieldByNameAndType(p.GetConstantNameAndType(index));
+    };
+    EXPECT_EQ(byNameAndType(f2->nameIndex, f2->descriptorIndex), f2);
+    EXPECT_EQ(byNameAndType(f3->nameIndex, f3->descriptorIndex), f3);
+    EXPECT_EQ(byNameAndType(f2->nameIndex, m2->descriptorIndex), nullptr);
+    EXPECT_EQ(byNameAndType(f2->descriptorIndex, f2->nameIndex), nullptr);
     EXPECT_EQ(m.cf.GetMethod(wxT("run"), wxT("()V")), m2);
     EXPECT_EQ(m.cf.GetMethod(m2->nameIndex, m2->descriptorIndex), m2);
     EXPECT_EQ(m.cf.GetMethod(wxT("stop"), wxT("()V")), nullptr);
@@ -305,6 +406,21 @@
         m.cf.SetOuterClass(&outer);
         EXPECT_EQ(m.cf.displaySuperType, wxT(""));
     }
+    // The own InnerClasses entry decides here too, against the characters.
+    {
+        Model m(wxT("a/B$$1"), wxT("a/Base"));
+        m.AddEntry(m.AddInnerClasses(), "a/B$$1", "a/B", "$1");
+        m.Init();
+        m.cf.SetOuterClass(&outer);
+        EXPECT_TRUE(m.cf.displaySuperType.empty());
+    }
+    {
+        Model m(wxT("a/B$Named"), wxT("a/Base"));
+        m.AddEntry(m.AddInnerClasses(), "a/B$Named", nullptr, nullptr);
+        m.Init();
+        m.cf.SetOuterClass(&outer);
+        EXPECT_EQ(m.cf.displaySuperType, wxT("a/Base"));
+    }
 }
 
 } // namespace
